The preview composite tests compare the fast paths with the plain ones, but some mistakes would pass unnoticed. A cached composite that writes outside its rectangle is accepted, and its mark for the view is not checked. What the view shows before a whole redraw is overwritten unseen. The two-thread rescale is compared unmirrored only, and one of its three zooms probably runs on one thread. A cache reused for several strokes has no case here. Please cover these cases, keep the existing comparisons as strict, and make failures name the first wrong pixel.

These tests exist to show that a shortcut gives exactly the plain result, so their value depends on where the expected image comes from. In the band test, the expected image comes from the same composite that the shortcut has just written. That is the main weakness I want to remove.

Today the test calls `cache.composite(doc, r, threads)`, copies the result into `got`, calls `doc.composite_rect(r)` and compares all 150 × 700 pixels. Inside `r` this is a fair comparison, because the plain path rebuilds those pixels. Outside `r`, both sides hold whatever the cache left there, so the comparison can only succeed.

Take the rectangle {3, 250, 40, 3}, which covers rows 250 to 252, and suppose that a band runs one row too far and changes pixel (3, 253). Under the present lines `got` holds the stray value, `composite_rect` leaves row 253 alone, and the document's composite holds the same stray value. The test passes although the screen would show a wrong row.

The cure is to save the composite before the cache runs and put it back before the plain path runs. The expected image is then the earlier composite with only `r` rebuilt. In the example, pixel (3, 253) holds its earlier value on the expected side and the stray value in `got`, so the test fails and names 3,253. The mutable `composite()` accessor and `copy_from` make this possible without a second document.

I considered keeping the current comparison and adding a separate loop over the pixels outside `r`. That needs the same saved image and a second set of loops, and it splits one statement into two. Restoring the composite keeps a single comparison of the whole canvas, and the same function can serve any cache state.

The cached composite has a second duty, which is to mark its rectangle for the view. `take_dirty()` returns what has been recomposited since the last call, so I empty it just before the cached call and expect exactly `r` just after it. The rectangles I pass lie inside the canvas, so clipping does not alter them. A missing mark would leave correct pixels that the view does not pick up, and a pixel comparison alone cannot find that.

The visible-part test has a similar blind spot. It calls `present_dirty()` and then immediately `redraw_all()`, and only afterwards copies the backing. If `present_dirty()` drew nothing at all, the full redraw would hide it. During a preview it is probably `present_dirty()` alone that puts pixels on screen, so I take a copy between the two calls and also expect the returned rectangle not to be empty.

That extra copy has to equal the screen after the complete recomposite, just as the later copy does. The composited part is the visible image rectangle, which includes a margin, and `present_dirty()` rescales the window area belonging to it. Window pixels beyond the image keep the surround they already have. The same equality should therefore hold at each scale and in both mirror states, and the existing copy after `redraw_all()` keeps its own comparison.

Reuse of a cache is also missing. In the visible-part test a `StrokeComposite` is created, begun once and used once. A program is likely to keep one object and begin it again for each stroke, and a tile or a recorded layer alpha left over from the previous stroke would then give a wrong picture. I want one object taken through strokes on layers 4, 2 and 0, with every layer's pixels replaced after each stroke.

The order 4, 2, 0 is deliberate. The first stroke is on the bottom layer, so everything else is above it, and the last is on the top layer, so everything else is below it. The random images that replace the layers fill tiles that were transparent, so an old note that a layer is empty in some tile would drop visible pixels. The same object is also used before its first `begin` and after each `end`, where it has to behave as the plain recomposite. I do not test selecting another layer in the middle of a stroke, since these cases are about the normal sequence of begin and end.

The rescale test runs at 10, 25 and 45 percent with default settings, so it compares the unmirrored picture only. As far as I know, `CanvasView` shares the work once about two million source pixels are involved (`kParallelSourcePixels` is 1 << 21, or 2,097,152). At 45 percent the 601 × 451 window covers about 1335 × 1002 source pixels, roughly 1.34 million, so that scale probably runs on one thread. At 33 percent it covers about 1821 × 1366, roughly 2.49 million, which is above the limit. I add 33 and keep 45 as the case below it.

For the mirrored view I switch the flag through `set_settings` on the same view, which avoids building the 2400 × 1800 stack twice. I assert that the geometry really reports the requested mirror state, because otherwise the second round could silently repeat the first. `reference_view_pixel` already takes the mirrored flag from the geometry, so the expected picture needs no new arithmetic. I fill it into an image of the view's size, which is also the size of the backing here.

With several comparisons of whole images, the nested loops would be repeated in each test. I put them in one function that returns a `::testing::AssertionResult` and reports the position of the first difference with both values. The sizes are compared first, so a failed allocation cannot pass as equality with a real image. The rescale test used to report only the number of wrong pixels, and a position says more about which band or edge is wrong. Copying an image becomes a small function too, and `differences_from_full_recomposite` can use it without changing what it counts.

The tests should pin down four things: the cached path equals the plain one over the whole canvas and marks exactly its rectangle, a cache carries nothing from one stroke to the next, `present_dirty()` alone gives the right screen, and the shared rescale is exact in both mirror states. All of this follows from what the classes promise, so I expect the program to pass as it stands. The additional cost is some image copies plus one more scale and a mirrored round in the rescale test, which seems acceptable for what they can catch.

@@ -1,6 +1,7 @@
 // The fast paths of an on-canvas preview: the cached composite in bands on
 // several threads, only the visible part recomposited, the rescale shared
-// by two threads. Each gives what the plain path gives, bit for bit.
+// by two threads. Each gives what the plain path gives, bit for bit, and
+// the cached composite writes nothing outside its rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,11 +47,42 @@
   img.copy_from(test::random_image(img.width(), img.height(), seed));
 }
 
+LayerImage copy_of(const LayerImage& src) {
+  LayerImage copy;
+  EXPECT_TRUE(copy.create(src.width(), src.height()) && copy.copy_from(src));
+  return copy;
+}
+
+// Whether the images are equal; if not, says where they first differ.
+::testing::AssertionResult same_pixels(const LayerImage& got, const LayerImage& want) {
+  if (got.bounds() != want.bounds()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.get_pixel(x, y) != want.get_pixel(x, y))
+        return ::testing::AssertionFailure() << got.get_pixel(x, y) << " instead of "
+                                             << want.get_pixel(x, y) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Recomposites r (inside the canvas) through `cache` and then the plain way,
+// both starting from the composite as it is now, and compares the whole
+// canvas: a pixel written outside r shows too. r must be marked for the view.
+::testing::AssertionResult composites_like_the_plain_way(StrokeComposite& cache, Document& doc,
+                                                         const Rect& r, int threads) {
+  const LayerImage before = copy_of(doc.composite());
+  doc.take_dirty();
+  cache.composite(doc, r, threads);
+  if (doc.take_dirty() != r) return ::testing::AssertionFailure() << "wrong rectangle marked";
+  const LayerImage got = copy_of(doc.composite());
+  doc.composite().copy_from(before);
+  doc.composite_rect(r);
+  return same_pixels(got, doc.composite());
+}
+
 // Rebuilds the whole composite the plain way and counts the pixels that
 // differ from what is there now.
 int differences_from_full_recomposite(Document& doc) {
-  LayerImage got;
-  EXPECT_TRUE(got.create(doc.width(), doc.height()) && got.copy_from(doc.composite()));
+  const LayerImage got = copy_of(doc.composite());
   doc.composite_all();
   int bad = 0;
   for (size_t i = 0; i < got.pixel_count(); ++i) bad += got.pixels()[i] != doc.composite().pixels()[i];
@@ -75,16 +107,37 @@
         scribble(doc.current()->image, ++seed);
         doc.composite_rect(doc.bounds());  // everything right before the partial update
         scribble(doc.current()->image, ++seed);
-        cache.composite(doc, r, threads);
-        LayerImage got;
-        ASSERT_TRUE(got.create(150, 700) && got.copy_from(doc.composite()));
-        doc.composite_rect(r);
-        for (int y = 0; y < 700; ++y)
-          for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(got.get_pixel(x, y), doc.composite().get_pixel(x, y))
-                << "current " << current << " threads " << threads << " at " << x << "," << y;
+        ASSERT_TRUE(composites_like_the_plain_way(cache, doc, r, threads))
+            << "current " << current << " threads " << threads << " from " << r.x << "," << r.y;
       }
     }
+}
+
+// One cache used before its first stroke, through strokes on three layers and
+// after each of them. Every layer changes between the strokes, so nothing
+// kept from the stroke before can be right.
+TEST(PreviewComposite, OneCacheServesStrokeAfterStroke) {
+  Document doc;
+  make_stack(doc, 150, 700, 41);
+  doc.composite_all();
+  StrokeComposite cache;
+  uint32_t seed = 200;
+  scribble(doc.current()->image, ++seed);
+  ASSERT_TRUE(composites_like_the_plain_way(cache, doc, doc.bounds(), 2)) << "before any stroke";
+  for (int current : {4, 2, 0}) {
+    doc.select(current);
+    cache.begin(doc);
+    EXPECT_TRUE(cache.active());
+    for (const Rect& r : {Rect{7, 100, 120, 500}, doc.bounds()}) {
+      scribble(doc.current()->image, ++seed);
+      ASSERT_TRUE(composites_like_the_plain_way(cache, doc, r, 2)) << "current " << current;
+    }
+    cache.end();
+    EXPECT_FALSE(cache.active());
+    for (int i = 0; i < doc.layer_count(); ++i) scribble(doc.layer_at(i)->image, ++seed);
+    ASSERT_TRUE(composites_like_the_plain_way(cache, doc, {3, 250, 40, 3}, 2))
+        << "after the stroke on " << current;
+  }
 }
 
 TEST(PreviewComposite, VisiblePartGivesTheSameScreen) {
@@ -111,23 +164,25 @@
       StrokeComposite cache;
       cache.begin(doc);
       cache.composite(doc, intersect(doc.bounds(), visible), 2);
-      view.present_dirty();
+      EXPECT_FALSE(view.present_dirty().empty());
+      const LayerImage presented = copy_of(view.backing());  // before any whole redraw
       view.redraw_all();
-      LayerImage lazy;
-      ASSERT_TRUE(lazy.create(200, 150) && lazy.copy_from(view.backing()));
+      const LayerImage lazy = copy_of(view.backing());
       if (part) {
         EXPECT_GT(differences_from_full_recomposite(doc), 0) << "the rest is left for later";
       }
       view.redraw_all();
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-          ASSERT_EQ(lazy.get_pixel(x, y), view.backing().get_pixel(x, y))
-              << "scale " << scale << " mirrored " << mirrored << " at " << x << "," << y;
+      ASSERT_TRUE(same_pixels(presented, view.backing()))
+          << "presented, scale " << scale << " mirrored " << mirrored;
+      ASSERT_TRUE(same_pixels(lazy, view.backing()))
+          << "redrawn, scale " << scale << " mirrored " << mirrored;
     }
 }
 
 TEST(PreviewComposite, RescaleOnTwoThreadsEqualsThePlainScaler) {
-  for (int scale : {10, 25, 45}) {
+  // Up to 33 % the view covers enough source pixels to share the work; at
+  // 45 % it covers fewer.
+  for (int scale : {10, 25, 33, 45}) {
     Document doc;
     make_stack(doc, 2400, 1800, uint32_t(scale));
     doc.composite_all();
@@ -137,12 +192,18 @@
     view.set_scale(scale);
     view.document_changed();
     const ViewGeometry& g = view.geometry();
-    const Pixel bg = view.settings().canvas_background;
-    int bad = 0;
-    for (int y = 0; y < g.view_h; ++y)
-      for (int x = 0; x < g.view_w; ++x)
-        bad += view.backing().get_pixel(x, y) != test::reference_view_pixel(doc.composite(), g, x, y, bg);
-    EXPECT_EQ(bad, 0) << "scale " << scale;
+    for (bool mirrored : {false, true}) {
+      ViewSettings s = view.settings();
+      s.view_flags = mirrored ? kViewFlagMirror : 0;
+      view.set_settings(s);
+      ASSERT_EQ(g.mirrored, mirrored);
+      LayerImage want;
+      ASSERT_TRUE(want.create(g.view_w, g.view_h));
+      for (int y = 0; y < g.view_h; ++y)
+        for (int x = 0; x < g.view_w; ++x)
+          want.row(y)[x] = test::reference_view_pixel(doc.composite(), g, x, y, s.canvas_background);
+      EXPECT_TRUE(same_pixels(view.backing(), want)) << "scale " << scale << " mirrored " << mirrored;
+    }
   }
 }
 
